When `parseJson` refuses a text, the `DecodingError` says only what kind of fault it is, such as "not valid JSON" or "a key that occurs twice in one object". Whoever has to repair a settings file must then search all of it by eye. The message should also say where the fault is: a line and column for malformed JSON, and the path of keys and indices for a value that is refused, such as a repeated key. Keep the present wording at the start of each message, the exception type, and which texts are accepted.

`parseJson` runs the parser over a `BoundedBuilder`, and when the parse stops it throws a `DecodingError` whose whole text is `builder.failure()`. That string is set in `fail`, which copies the fixed `reason` it receives and nothing else. The place of the fault is known at that moment and then lost: `parse_error` leaves its position argument unnamed, and `key` refuses a repeated key without saying which key it was.

That matters because these texts are files on disk. The program's settings go through `encodeJson` and come back through `parseJson`, and the encoding is compact, so a whole file is a single line. "a key that occurs twice in one object" is little help in one long line that may contain many objects with the same key names.

The two kinds of fault need different answers. A syntax error has no dependable path, because the structure around it is exactly what is broken, but it does have a position in the text. A refused value sits in a structure that has parsed correctly so far, so the keys and indices leading to it describe it better than an offset. I therefore report a line and column for malformed JSON and a path for everything that goes through `fail`.

For the position, the library passes a count of the bytes it has read, so the last byte read is at that one-based position. `lineAndColumn` walks the bytes before it, starts a new line after each `\n`, and counts both numbers from one. A bare offset would be less code, but a person who has reformatted the file in an editor works with lines. The column counts bytes, not characters, so it runs ahead of an editor's column after non-ASCII text; the comment says so.

The builder needs the text for this, so it takes a `std::string_view` in its constructor. The view refers to the argument of `parseJson`, which outlives the local builder, so nothing is copied. The alternative is to keep the raw position in the builder and convert it in `parseJson`, but then `failure()` would be complete for some faults and unfinished for others.

For the path, I could maintain a stack of keys and indices during the parse, but every member of every valid document would pay for it. The builder already holds what is needed. `open_` lists the open containers from the outside in, and each one should be the last entry of the container around it, because the builder only ever appends. So `pathOfValue` can read the path from the tree after a fault has occurred. The innermost container is the exception: the refused value is not stored in it yet, so an object contributes `key_` and an array contributes its current size, which is the index the value would have received.

This puts a condition on `key`. Today it returns the failure before it assigns `key_`, so at that point `key_` does not hold the repeated key. The new version inserts into the set, moves the key into `key_`, and only then decides. The insertion takes an lvalue and copies it, so the later move is safe whether or not the key was new. The result for a valid key is the same as before. The nesting refusal also has to happen before its value is stored, or an array index would be one too high; I expect that order in `open`, and a test should confirm it.

I write the path with the library's `json_pointer`. It is a standard notation, it escapes a `/` or `~` inside a key, and it accepts both strings and indices. A homemade notation would need its own quoting rules for the same cases. An empty pointer stands for the document itself, so a refused root value reads as `at ""`, which is correct if terse.

Take `{"apps":[{"name":"a","name":"b"}]}`. Under the present lines the message is `a key that occurs twice in one object`. Under the new lines the root object contributes `apps`, the array holds one element and contributes `0`, and the innermost object contributes `name` from `key_`. The message becomes `a key that occurs twice in one object at "/apps/0/name"`.

Now take a trailing comma, `{"a": 1,}`. Today this gives `not valid JSON`. The parser stops at the closing brace, which is byte 9, so the new message is `not valid JSON at line 1, column 9`. If the same object is spread over three lines with the brace alone on the last, it becomes `line 3, column 1`. For a text that is cut off, the library probably counts the end of input as one more read, which gives the column just past the last byte. `substr` limits its length to the text, so that case stays in bounds, and a position of zero is guarded so that the subtraction cannot wrap.

I leave the library's token and its exception text out of the message. They can quote the contents of the file, and a stored record may hold things that do not belong in an error string or a log. Keys and indices are enough to find the fault, and `requireMember` style messages already name keys.

Callers notice only longer text from `what()`. The type remains `DecodingError`, each message still begins with its old wording, and the same texts are accepted. The existing tests I know of check the exception type, but I should still check whether anything compares a whole message. New tests should pin the two examples above, the three-line variant, a truncated text, a key containing `/`, and an array nested one level past `kMaximumJsonDepth`, which is 64 and should therefore yield a path of 64 indices.

@@ -7,6 +7,23 @@
 
 namespace lockcore {
 namespace {
+
+// Names the byte at a one-based position of the text by its line and column, both counted
+// from one. The column counts bytes, not characters. A position past the end, as the parser
+// gives for a text that is cut off, names the place where the next byte would be.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char character : text.substr(0, position > 0 ? position - 1 : 0)) {
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value as the parser reads it, refusing what a stored record never holds: nesting
 // deeper than kMaximumJsonDepth and a key that occurs twice in one object (the second would
@@ -16,7 +33,12 @@
 // The JSON value's destructor only throws on a broken invariant of the JSON library.
 class BoundedBuilder {  // NOLINT(bugprone-exception-escape)
 public:
+  // The text is the one being parsed; it is only looked at again to locate a syntax error.
+  explicit BoundedBuilder(std::string_view text) : text_(text) {}
+
   Json take() { return std::move(root_); }
+  // Why the parse stopped and where: a line and column for malformed JSON, otherwise the JSON
+  // pointer of the refused value.
   const std::string& failure() const noexcept { return failure_; }
 
   bool null() { return add(nullptr); }
@@ -37,8 +59,10 @@
     return true;
   }
   bool key(Json::string_t& key) {
-    if (!keys_.back().insert(key).second) return fail("a key that occurs twice in one object");
+    const bool isNew = keys_.back().insert(key).second;
+    // Set before a refusal too, since the failure names the member by it.
     key_ = std::move(key);
+    if (!isNew) return fail("a key that occurs twice in one object");
     return true;
   }
   bool end_object() {
@@ -52,13 +76,36 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return fail("not valid JSON");
+  // The position is that of the last byte read, counted from one. The token and the library's
+  // own message can quote the contents of a record, so neither goes into the failure.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    failure_ = "not valid JSON at " + lineAndColumn(text_, position);
+    return false;
   }
 
 private:
+  // The JSON pointer of the value being read. Every open container is the last entry of the
+  // one around it, so the path can be read off the tree once it is needed, and a document
+  // without a fault pays nothing for it.
+  std::string pathOfValue() const {
+    Json::json_pointer path;
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const Json& container = *open_[depth];
+      // The innermost container does not hold the value yet.
+      const bool innermost = depth + 1 == open_.size();
+      if (container.is_array()) {
+        const std::size_t count = container.size();
+        path /= innermost ? count : count - 1;
+      } else {
+        path /= innermost ? key_ : container.get_ref<const Json::object_t&>().back().first;
+      }
+    }
+    return path.to_string();
+  }
+
+  // Refuses the value being read; call it before the value is placed.
   bool fail(const char* reason) {
-    failure_ = reason;
+    failure_ = std::string(reason) + " at \"" + pathOfValue() + "\"";
     return false;
   }
 
@@ -91,6 +138,7 @@
     return true;
   }
 
+  std::string_view text_;
   Json root_;
   std::vector<Json*> open_;
   std::vector<std::unordered_set<std::string>> keys_;  // of each open object
@@ -113,8 +161,9 @@
 }
 
 Json parseJson(std::string_view text) {
-  BoundedBuilder builder;
-  // A fault does not throw here: it stops the parse and leaves its reason in the builder.
+  BoundedBuilder builder(text);
+  // A fault does not throw here: it stops the parse and leaves its reason and place in the
+  // builder.
   const bool parsed = Json::sax_parse(text, &builder);
   if (!parsed) throw DecodingError(builder.failure());
   return builder.take();
